The label that announces a toggle of the tilt and vibration setting follows the game's time scale, and so does the moment its button is freed. At a raised speed the text flashes by unread. While time is stopped, the label never finishes fading in and the button stays locked. The announcement should take the same real time, about 3.5 seconds, at any game speed.

In `switchG()`, two `itween::valueTo` calls drive the label: a 0.5 second fade-in, and a 0.5 second fade-out that waits for a delay of 3. Neither sets `ignoretimescale`, which defaults to false, so both count scaled time. That is the wrong clock here. The label is text for a person to read, and the existing comment says that the fade-out is what frees the button, so the length of the lock depends on the game speed too.

Two values of `timeScale` show the effect. At 7, a speed that the comment on `maxStepsPerFrame` in the physics header mentions, the 3.5 scaled seconds pass in about half a real second, and the fade-in takes about 0.07 seconds. At 0, the tweens make no progress: the fade-in stays at its start value of 0, the fade-out's delay never runs out, and the button waits until time moves again. With both tweens on real time, the fade-in takes 0.5 seconds and the button is freed after about 3.5 seconds in either case. At a scale of 1 with ordinary frame lengths, the timing is what it is today.

The tween library already offers this through `ignoretimescale`, so I don't need a timer of my own. `invokeRealtime` could free the button on real time, but the opacity would still follow the scaled clock, and the label and the button would drift apart. Both tweens have to change together for the same reason: if only the fade-out used real time, at scale 0 the label would stay invisible until the fade-out began. I therefore start the pair from one file-local function, `startLabelFades`, with the durations as named constants beside it. That keeps the shared clock in one place and leaves the class declaration alone. The operation names, start and end values and linear easing stay the same, so the callbacks receive the same kind of values as before.

One difference remains at normal speed. A scaled frame step is capped by `maximumDeltaTime`, a third of a second by default, while real time probably is not. After a stall of 4 seconds, today's tweens move on by a third of a second, whereas the new ones may both finish in that frame. The last step of a value tween lands exactly on its end value, so the fade-out still reports 0 and the button is still freed. The label may go unread in that case, which I accept. Named-parameter tweens also keep waiting while their object is inactive, and this flag doesn't change that.

A test should call `switchG()` with `timeScale` at 0, run frames worth 3 real seconds, and check that the label is active at full opacity and the button still disabled. After another second of frames, the label should be hidden and the button enabled. The same check at 7 guards against the text vanishing early, and one at 1 pins the ordinary timing.

@@ -16,6 +16,34 @@
 #include "platform/ui.h"
 
 namespace gacha {
+
+namespace {
+
+// Timing of the state label in real seconds: the length of each fade, and the wait between the press
+// and the start of the fade-out.
+constexpr float kLabelFadeTime = 0.5f;
+constexpr float kLabelFadeOutDelay = 3;
+
+// Starts both fades of the state label; `go` carries the operations that receive the opacity. They
+// count real time, so the text stays readable in a sped-up game and the chain still ends while
+// `timeScale` is 0.
+void startLabelFades(GameObject& go) {
+  itween::valueTo(go, {.from = 0,
+                       .to = 1,
+                       .time = kLabelFadeTime,
+                       .easetype = Ease::Linear,
+                       .ignoretimescale = true,
+                       .onupdate = "helplabelFadein"});
+  itween::valueTo(go, {.from = 1,
+                       .to = 0,
+                       .time = kLabelFadeTime,
+                       .delay = kLabelFadeOutDelay,
+                       .easetype = Ease::Linear,
+                       .ignoretimescale = true,
+                       .onupdate = "helplabelFadeOut"});
+}
+
+}  // namespace
 
 const std::string MobileInput::kOffText = "\u3000傾きセンサー・振動【オフ】\n\n\n\n\n\n\n";
 const std::string MobileInput::kOnText = "\u3000傾きセンサー・振動【オン】\n\n\n\n\n\n\n";
@@ -63,11 +91,9 @@
     HelpLabel->text = wasOn ? kOffText : kOnText;
     HelpLabel->gameObject().setActive(true);
   }
-  // Started even without a label, since the fade-out is what frees the button, about 3.5 seconds
-  // after the press (3 delay + 0.5 fade).
-  itween::valueTo(gameObject(), {.from = 0, .to = 1, .time = 0.5f, .easetype = Ease::Linear, .onupdate = "helplabelFadein"});
-  itween::valueTo(gameObject(),
-                  {.from = 1, .to = 0, .time = 0.5f, .delay = 3, .easetype = Ease::Linear, .onupdate = "helplabelFadeOut"});
+  // Started even without a label, since the fade-out is what frees the button, about 3.5 real
+  // seconds after the press (3 delay + 0.5 fade).
+  startLabelFades(gameObject());
   c->saveGameData();
 }
 
